The frame order tests can destroy a whole scene object in the middle of a frame, but not a single component. `Scene::Destroy` also accepts a component, and nothing here checks where that case falls in the frame or what it leaves behind. Let the scene text ask for just the target's hook logger to be destroyed, with today's behaviour as the default. Add a case showing that the logger finishes its frame, gets its disable and destroy hooks after Render, and leaves its object, a second logger there and a child object running.

`TestDestroyer` is the helper that asks for a destroy in the middle of a frame. Its `Update` compares `engine::Time::FrameCount()` with `frame`, tests `target`, and calls `scene().Destroy(*target)`. Since `target` is a `Ref<SceneObject>`, that call always picks the overload for a scene object. `Scene` declares a second overload that takes a `Component&`, and this helper has no way to reach it.

The gap matters because the two overloads make different promises about what survives. Destroying an object takes its subtree with it, while destroying a component should end that component alone. Both are documented as deferred to the end of the frame. A mistake in the component path, such as removing it too early or disabling its neighbours, could go unnoticed when the helper can destroy only objects.

I add a bool field, `loggerOnly`, to `TestDestroyer` and list it in `Reflect` beside `target` and `frame`, so a scene text sets it the same way as the other two. It defaults to false, and with false the helper still calls `scene().Destroy(*target)` in the chosen frame. Scene texts that leave the key out therefore get what they get today, as the field is not marked as required.

The alternative is a separate component class for this case. It would repeat the frame comparison, the test on `target` and the registration, and would differ in one call. Another alternative is to make `target` a `Ref<HookLogger>`, but then the helper could no longer name a plain object, which the object case needs. A flag on the existing helper is smaller, and it keeps both cases on the same trigger, so a difference in the log comes from the overload and not from the timing.

In `Update` I turn the condition into an early return, because there are now two calls to choose between. The condition is the exact negation of the present one: it returns when the frame differs or when `target` is empty or dead. After that, `loggerOnly` selects either the component that `GetComponent<engine::HookLogger>()` finds or the object itself. `GetComponent` returns the first match, so with two loggers on one object the first one listed is the one destroyed.

I do not check the result of `GetComponent`. A scene text that sets `loggerOnly` on a target without a `HookLogger` is a mistake in the test, and silently doing nothing would only hide it. A comment states the requirement. The comment above the condition also needs new wording, since it speaks of the target as the thing that goes after Render, and now that can be a component.

Take a scene where `Killer` has `frame` 2 and targets `Host`, which carries loggers `First` and `Second` and has a child `Kid`. Under the present lines, the `Update` in frame 2 destroys `Host`, so after Render all three loggers get OnDisable and then OnDestroy, and frame 3 logs only the engine phases. With `loggerOnly` set to true, frame 2 logs `First: OnDisable frame 2` and `First: OnDestroy frame 2` after Render, and no such lines for `Second` or `Kid`. Frame 3 then still has the Update and LateUpdate lines of `Second` and `Kid`.

The new test compares the full log of frames 2 and 3, not a few chosen lines. `Killer` comes first in the scene text, so its request is made before `First` has its own Update in frame 2. The expected log therefore pins that `First: Update frame 2` and `First: LateUpdate frame 2` still appear, which is the deferral that `scene.h` documents for a component as well as for an object. The exact comparison also fails if a stray OnDisable for `Second` or `Kid` turns up.

The log alone does not show the state of the object, so the test checks that too. It keeps an `engine::Ref` to the first logger and expects it to be alive before the frames run and dead after frame 2. A `Ref` is the right tool because it resolves an id on each use, whereas a raw pointer to the destroyed component would dangle. The test also expects `Find("Host")` to return the same object as before, and that object still to have a `HookLogger`, which is `Second`.

The test runs three frames and no more, because `HookLogger` by default logs its hooks for three frames and then falls silent. Frame 1 only gets the Start calls out of the way, so its lines are taken and dropped. The includes stay as they are: `TestEnabler` already uses `engine::HookLogger`, and `Ref` is already the type of `target`. The class comment on `TestDestroyer` does change, since it says that the helper destroys its target and must now mention the logger as well.

@@ -18,19 +18,28 @@
 using engine::Debug;
 using Lines = std::vector<std::string>;
 
-// Destroys its target from its Update in a chosen frame; listed first in the scene, so it runs
-// before the target's own Update.
+// Destroys its target, or only the first HookLogger on it, from its Update in a chosen frame;
+// listed first in the scene, so it runs before the target's own Update.
 class TestDestroyer : public engine::Component {
 public:
     // The keys of a component in the scene text fill these fields: "target": "Doomed" becomes a
     // reference to the object of that name, and "frame": 2 becomes the int.
     static void Reflect(engine::FieldList<TestDestroyer>& fields) {
-        fields.Field("target", &TestDestroyer::target).Field("frame", &TestDestroyer::frame);
+        fields.Field("target", &TestDestroyer::target)
+            .Field("frame", &TestDestroyer::frame)
+            .Field("loggerOnly", &TestDestroyer::loggerOnly);
     }
     void Update() override {
-        // Destroy does not remove the target at once: its hooks still run in this frame and it
-        // goes after Render. The test on target skips a reference that is empty or already dead.
-        if (engine::Time::FrameCount() == frame && target) scene().Destroy(*target);
+        // Destroy removes nothing at once: the hooks still run in this frame, and the object or
+        // component goes after Render. The test on target skips a reference that is empty or
+        // already dead.
+        if (engine::Time::FrameCount() != frame || !target) return;
+        if (loggerOnly) {
+            // The component found is not checked, so the target must hold a HookLogger.
+            scene().Destroy(*target->GetComponent<engine::HookLogger>());
+        } else {
+            scene().Destroy(*target);
+        }
     }
 
 private:
@@ -38,6 +47,8 @@
     // Updates run from frame 1 on, and the load counts as frame 0, so with this default no Update
     // matches and nothing is destroyed.
     int frame = 0;
+    // Destroys the component alone and leaves its object in the scene.
+    bool loggerOnly = false;
 };
 
 // The string is what a scene text gives as "type". Change both together, or the entry no longer
@@ -126,6 +137,40 @@
     scene_.Frame(kFrame);
     EXPECT_EQ(Take(), (Lines{"FixedStep frame 3", "BeginFrame frame 3", "Survivor: Update frame 3",
                              "Survivor: LateUpdate frame 3", "Render frame 3", "EndFrame frame 3"}));
+}
+
+TEST_F(FrameOrderTest, DestroyedComponentStillUpdatesThatFrameAndLeavesItsObject) {
+    // Second shares the object with First, and Kid is below it: neither may notice that First goes.
+    Load(R"({"objects": [
+        {"name": "Killer", "components": [{"type": "TestDestroyer", "target": "Host", "frame": 2, "loggerOnly": true}]},
+        {"name": "Host", "components": [{"type": "HookLogger", "label": "First"},
+                                        {"type": "HookLogger", "label": "Second"}],
+         "children": [{"name": "Kid", "components": [{"type": "HookLogger", "label": "Kid"}]}]}]})");
+    engine::SceneObject* const host = scene_.Find("Host");
+    ASSERT_NE(host, nullptr);
+    // A checked reference, as a plain pointer would dangle once First is gone.
+    const engine::Ref<engine::HookLogger> first(host->GetComponent<engine::HookLogger>());
+    ASSERT_TRUE(first.alive());
+    scene_.Frame(kFrame);
+    Take();
+
+    scene_.Frame(kFrame);
+    // First finishes the frame although Killer's Update came before its own, and it is the only
+    // one to be disabled and destroyed after Render.
+    EXPECT_EQ(Take(), (Lines{"FixedStep frame 2", "BeginFrame frame 2",                                     //
+                             "First: Update frame 2", "Second: Update frame 2", "Kid: Update frame 2",      //
+                             "First: LateUpdate frame 2", "Second: LateUpdate frame 2", "Kid: LateUpdate frame 2",
+                             "Render frame 2",                                                              //
+                             "First: OnDisable frame 2", "First: OnDestroy frame 2", "EndFrame frame 2"}));
+    EXPECT_FALSE(first.alive());
+    ASSERT_EQ(scene_.Find("Host"), host);
+    EXPECT_NE(host->GetComponent<engine::HookLogger>(), nullptr);  // Second
+
+    scene_.Frame(kFrame);
+    EXPECT_EQ(Take(), (Lines{"FixedStep frame 3", "BeginFrame frame 3",                 //
+                             "Second: Update frame 3", "Kid: Update frame 3",           //
+                             "Second: LateUpdate frame 3", "Kid: LateUpdate frame 3",   //
+                             "Render frame 3", "EndFrame frame 3"}));
 }
 
 // Enables the hook logger on its target from its Start.
